When neither the usual temporary folder nor a fixed fallback can be used, a process makes a fresh folder for itself and removes it on exit. A process that is killed never gets that far, so its folder and files stay behind, and each further kill adds another. The next process that has to make such a folder in the same place should first remove the ones whose processes are gone, and must leave those still in use alone. A forked child that makes its own folder should also have it recognised as process-only and removed on exit.

A folder made for one process alone comes from `mkdtemp` on `base + "/" + name + "-XXXXXX"`, and `keepForRemoval` then records it. The only thing that ever deletes it is `removeOwnFolders`, which `keepForRemoval` registers with `atexit`. That handler runs on `exit()` or a return from `main`. It does not run after SIGKILL, a crash, `abort()` or `_exit`, so in all those cases the folder stays with whatever the process put in it.

Nothing picks the folder up later. The name is random and the list of folders lives only in the memory of the dead process, so the next process has no record of it. The comment at the top says that the folder is removed when the process ends, which holds only for an orderly end.

Take user 1000 with `/tmp` as the base, where `/tmp/zk-1000` is refused and no fixed fallback can be had. A process makes, say, `/tmp/zk-1000-Ab3dE9` and is killed. The next one makes `/tmp/zk-1000-q7RtLm`, and now both exist. After ten kills there are ten dead folders. With the new lines the second process first finds `zk-1000-Ab3dE9`, sees that nobody holds it, removes it, and only then makes its own.

The difficult part is telling a dead folder from a live one, because several processes of the user may be in this situation at once. Age is a poor test, since a long-running process can own an old folder that it still needs. A pid in the name is not much better: pids are reused, and processes in different pid namespaces may share the base. A lock held by the owner answers the question directly, because the kernel drops it however the process ends.

I take the lock with `flock` on a descriptor of the folder itself. A separate lock file would put an extra entry among the program's files, and it would have to survive until the rest of the tree is gone. Locking the folder leaves its contents untouched and keeps the name pattern as it is. `flock` also belongs to the open file description, so a second open of the same folder conflicts even within one process. The sweep therefore cannot delete a folder that its own process already holds.

Each recorded folder now needs a path, the descriptor that keeps the lock, and the pid of its maker, so `g_ownFolders` becomes a vector of a small struct. The pid per entry also cures a second fault. Today `g_ownPid` is set once, when the list is first created. Suppose process 500 makes folder A and forks child 501, which then makes folder B. The child appends B to its copy of the list, but `g_ownPid` is still 500, so its exit handler returns at once and B is left behind. The parent's list never contained B at all.

The same stale pid makes `processOnlyFolder` answer false for B in the child. The socket code asks that function about the folder part of a socket path, and there is a helper for a lock file in the user's home that goes with it, so the wrong answer probably matters there. With the pid stored per entry, the child gets true for B and still gets false for A, and the parent still gets true for A. On exit each process removes just the entries it made.

A forked child inherits the descriptor and thereby shares the lock. If the parent is killed while the child lives on, the folder still counts as in use, which is what I want, since the child may be working in it. `O_CLOEXEC` makes sure that a program started through `exec` does not keep the folder alive by accident. An orderly exit of the parent removes the folder as it does now, child or no child.

There is a short window between `mkdtemp` and `flock` in which another process's sweep can see the new folder unheld and take it. `makeOwnFolder` handles each order of events. If the folder is already gone, the open fails with ENOENT and it tries a new name. If the sweep holds the lock at that moment, `flock` fails with EWOULDBLOCK and it tries again. If the sweep has finished between the open and the lock, `privateDirOk` fails because the path no longer exists, and it also tries again. Sixteen tries are ample, and after them the existing message that no other private folder could be made applies.

Some file systems cannot lock a folder opened for reading, and there `flock` fails with some other error. I let the maker use the folder anyway, because the sweep requires a successful `flock` and will fail in the same way. Nothing is cleaned up in such a place, which is no worse than now. If the new folder cannot be opened for any other reason, such as no free descriptors, I remove it and report failure, since using it unheld where locks do work would expose it to the next sweep. That is a small change for a caller out of descriptors, who could hardly open a file in the folder anyway.

The sweep has to be careful about what it deletes. It considers a name only if it is the user's prefix plus exactly six more characters, so `zk-1000` itself and something like `zk-1000-notes-old` are never candidates. It opens without following links and requires the user's uid and permission bits 0700, which is what `mkdtemp` gives. I mask with 0777 because a set-group-ID base passes that bit on to new folders. I collect the names before deleting, so that `readdir` does not run over a directory that is changing.

One limitation concerns an upgrade. A process still running a build from before this change has a folder of the same pattern but holds no lock on it, so a newer process would take that folder for a dead one. This needs both builds running at once in a state where every fixed folder has failed, and I accept it rather than change the name pattern, which would also leave existing leftovers in place for good.

I run the sweep only in the last step of `makePrivate`, directly before a fresh folder is made. A process that gets its normal folder or a fixed fallback does not list the base directory at all, so the common path costs nothing extra. The consequence is that leftovers stay while nobody needs a folder of this kind, but they no longer grow without limit, because the situation that creates them also clears them.

A test should force the last resort by making the fixed name and both fallbacks unusable, let a child create its folder and a file in it, kill the child with SIGKILL, and check that the folder is gone once a second process has asked for its temporary path. A second case keeps the first child alive and expects its folder and file to survive. A third forks after the parent has its folder, points the child at another base, and checks that the child's folder disappears on the child's `exit()` while the parent's remains.

@@ -11,14 +11,18 @@
 // shared folder are not tried: anyone may have taken them first. When both
 // fail a fresh folder is made for the process alone; it is said so too, and
 // the folder is removed when the process ends (a listener there holds a
-// lock in the user's home, so one host per user still holds).
+// lock in the user's home, so one host per user still holds). A process that
+// is killed leaves its folder behind; the next one that has to make such a
+// folder in the same place removes it, as nobody holds its lock any more.
 // Named objects (mutex lock files) live in $XDG_RUNTIME_DIR/zk-<uid>/ when
 // that runtime folder is the user's own, as the host's socket lives in it,
 // else in /tmp/zk-<uid>/ under the same rules, so that every process of the
 // user's session finds them.
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
@@ -86,11 +90,17 @@
   fflush(stderr);
 }
 
-// Folders made for this process alone, removed when it ends (not by a child
-// that forked without starting another program).
+// Folders made for this process alone, removed when it ends. Each is held by
+// a lock on the folder itself while its process lives, which tells it from
+// one a killed process left. A child that forked without starting another
+// program shares the hold, but removes only folders it made itself.
+struct OwnFolder {
+  std::string path;
+  int hold;   // the descriptor that keeps the lock
+  pid_t pid;  // the process that made the folder
+};
 std::mutex g_ownMutex;
-std::vector<std::string>* g_ownFolders = nullptr;
-pid_t g_ownPid = 0;
+std::vector<OwnFolder>* g_ownFolders = nullptr;
 
 int removeEntry(const char* path, const struct stat*, int flag, struct FTW*) {
   if (flag == FTW_DP) rmdir(path);
@@ -98,21 +108,79 @@
   return 0;
 }
 
+void removeTree(const std::string& dir) { nftw(dir.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS); }
+
 void removeOwnFolders() {
   std::lock_guard<std::mutex> lock(g_ownMutex);
-  if (!g_ownFolders || getpid() != g_ownPid) return;
-  for (const std::string& d : *g_ownFolders) nftw(d.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
-  g_ownFolders->clear();
-}
-
-void keepForRemoval(const std::string& dir) {
+  if (!g_ownFolders) return;
+  for (auto it = g_ownFolders->begin(); it != g_ownFolders->end();) {
+    if (it->pid != getpid()) {
+      ++it;
+      continue;
+    }
+    removeTree(it->path);
+    close(it->hold);
+    it = g_ownFolders->erase(it);
+  }
+}
+
+void keepForRemoval(const std::string& dir, int hold) {
   std::lock_guard<std::mutex> lock(g_ownMutex);
   if (!g_ownFolders) {
-    g_ownFolders = new std::vector<std::string>;
-    g_ownPid = getpid();
+    g_ownFolders = new std::vector<OwnFolder>;
     atexit(removeOwnFolders);
   }
-  g_ownFolders->push_back(dir);
+  g_ownFolders->push_back({dir, hold, getpid()});
+}
+
+int openFolder(const std::string& dir) {
+  return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the folders base/<name>-XXXXXX of the user that no process holds.
+void sweepLeftFolders(const std::string& base, const std::string& name) {
+  const std::string prefix = name + "-";
+  std::vector<std::string> found;
+  DIR* d = opendir(base.c_str());
+  if (!d) return;
+  while (struct dirent* e = readdir(d)) {
+    if (strlen(e->d_name) == prefix.size() + 6 && strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0)
+      found.push_back(base + "/" + e->d_name);
+  }
+  closedir(d);
+  for (const std::string& dir : found) {
+    int fd = openFolder(dir);
+    if (fd < 0) continue;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_uid == getuid() && (st.st_mode & 0777) == 0700 &&
+        flock(fd, LOCK_EX | LOCK_NB) == 0)
+      removeTree(dir);
+    close(fd);
+  }
+}
+
+// Makes a fresh folder base/<name>-XXXXXX and holds it; "" when it cannot be
+// had. Another process's sweep may take the folder before it is held: then
+// the next name is tried.
+std::string makeOwnFolder(const std::string& base, const std::string& name) {
+  for (int tries = 0; tries < 16; ++tries) {
+    std::string dir = base + "/" + name + "-XXXXXX";
+    if (!mkdtemp(&dir[0])) break;
+    int fd = openFolder(dir);
+    if (fd < 0) {
+      if (errno == ENOENT) continue;
+      rmdir(dir.c_str());
+      break;
+    }
+    // Where folders cannot be locked, no sweep can take this one either.
+    bool swept = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!swept && privateDirOk(dir)) {
+      keepForRemoval(dir, fd);
+      return dir;
+    }
+    close(fd);
+  }
+  return std::string();
 }
 
 // The user's home when only the user can write there, else "".
@@ -128,7 +196,7 @@
 // Makes (or accepts) base/zk-<uid>. When that name is not the user's private
 // folder: the user's runtime folder or home cache (where only the user can
 // write, so every process agrees); last of all a fresh folder for this
-// process.
+// process, once those that killed processes left in base are removed.
 std::string makePrivate(const std::string& base) {
   const std::string name = userName();
   std::string taken;
@@ -150,12 +218,12 @@
     notice(refused + "; using " + p + " instead");
     return p;
   }
-  std::string buf = base + "/" + name + "-XXXXXX";
-  if (!mkdtemp(&buf[0])) {
+  sweepLeftFolders(base, name);
+  std::string buf = makeOwnFolder(base, name);
+  if (buf.empty()) {
     notice(refused + "; no other private folder could be made");
     return std::string();
   }
-  keepForRemoval(buf);
   notice(refused + "; no fixed fallback could be made, using " + buf +
          " for this process only (other programs of this user will not find what it holds there)");
   return buf;
@@ -182,9 +250,9 @@
   std::string d = dir;
   while (d.size() > 1 && d.back() == '/') d.pop_back();
   std::lock_guard<std::mutex> lock(g_ownMutex);
-  if (!g_ownFolders || getpid() != g_ownPid) return false;
-  for (const std::string& own : *g_ownFolders)
-    if (own == d) return true;
+  if (!g_ownFolders) return false;
+  for (const OwnFolder& own : *g_ownFolders)
+    if (own.pid == getpid() && own.path == d) return true;
   return false;
 }
 
